When a main stock call runs off the thread of the session that made the connection, a refusal or an oversized reply can be reported in English to an Arabic user. These messages should use the connection's language, as cancellation and timeout messages already do.

The connection keeps its language in rtl_, and send already uses it for the cancelled, timed-out and broken-transfer texts through pick and LinkUnchangedText. Two failures do not follow that. The oversized-reply error in send and everything refusalText builds for Post go through LangText, which asks for the current session's language and answers in English when no session is current. Transfers run on a connection obtained from Twin, probably on a worker thread without a session, so the same connection can report a timeout in Arabic and a refusal in English.

I want both texts to depend on rtl_. refusalText is a free function and cannot read the member, so it takes an arabic flag, the same convention LinkUnchangedText has, and Post passes rtl_. In send, pick only has to be defined before the overflow check. Making the session current on the worker thread would also affect LangText, but it would make every caller responsible for something the connection already knows.

Take an Arabic connection used on a thread with no session, and a reply with status 500 and an empty body. Today the message is "The server answered HTTP 500."; with the flag it is "أجاب الخادم برمز 500.". With a body of {"error": {"ar": "المستخدم موقوف", "en": "User suspended"}}, the present code quotes "User suspended", and the new code quotes the Arabic reason. A reason that is missing or not a string in the chosen language still gives an empty text, as it does now.

One consequence is noticeable: if a session changes its language after connecting, these two messages keep the connection's language, which matches the other failures in send. The error kinds and the wording do not change. A test should build a connection in an Arabic session, call Post from a thread without a session, and check the Arabic text for a bilingual refusal, for a plain HTTP error and for a reply above MaxReplyBytes. The same calls on an English connection should still give the English texts.

@@ -79,20 +79,20 @@
   }
 }
 
-// The main stock's reason ({"error": {"ar": ..., "en": ...}}) in the session's language, or
-// what the server answered when it is not a main stock's refusal.
-std::string refusalText(const TLinkReply& r) {
+// The main stock's reason ({"error": {"ar": ..., "en": ...}}) in Arabic or English as asked, or
+// what the server answered when it is not a main stock's refusal. The caller names the language,
+// since the call may run on a thread without a session.
+std::string refusalText(const TLinkReply& r, bool arabic) {
   // With exceptions off, text that is not JSON gives a discarded value; is_object is then false
   // and the raw answer is quoted below.
   json body = json::parse(r.Body, nullptr, false);
   if (body.is_object() && body.contains("error") && body["error"].is_object()) {
     const json& e = body["error"];
-    const json ar = e.value("ar", json()), en = e.value("en", json());
-    return QuotedText(LangText(ar.is_string() ? ar.get<std::string>() : std::string(),
-                                 en.is_string() ? en.get<std::string>() : std::string()));
+    const json reason = e.value(arabic ? "ar" : "en", json());
+    return QuotedText(reason.is_string() ? reason.get<std::string>() : std::string());
   }
   std::string text = QuotedText(r.Body);
-  return LangText("أجاب الخادم برمز ", "The server answered HTTP ") + std::to_string(r.Status) +
+  return (arabic ? "أجاب الخادم برمز " : "The server answered HTTP ") + std::to_string(r.Status) +
          (text.empty() ? std::string(".") : ": " + text);
 }
 
@@ -190,7 +190,7 @@
     r = send(methodText, body, false);
   }
   if (r.Status == 200) return std::move(r.Body);
-  throw ELinkError(kindOfStatus(r.Status), refusalText(r));
+  throw ELinkError(kindOfStatus(r.Status), refusalText(r, rtl_));
 }
 
 std::string TLinkConnection::brokenText(int code, bool upload) const {
@@ -287,12 +287,12 @@
 
   const CURLcode rc = curl_easy_perform(h);
   curl_slist_free_all(headers);
+  auto pick = [this](const std::string& arabic, const std::string& english) { return rtl_ ? arabic : english; };
   if (sink.overflow) {
     const std::string n = std::to_string(limits_.MaxReplyBytes);
-    throw ELinkError(ELinkError::Kind::Transport, LangText("رد الخادم أكبر من " + n + " بايت.",
-                                                           "The server's reply is larger than " + n + " bytes."));
-  }
-  auto pick = [this](const std::string& arabic, const std::string& english) { return rtl_ ? arabic : english; };
+    throw ELinkError(ELinkError::Kind::Transport, pick("رد الخادم أكبر من " + n + " بايت.",
+                                                       "The server's reply is larger than " + n + " bytes."));
+  }
   const std::string unchanged = LinkUnchangedText(IsUploadMethod(methodText), rtl_);
   if (rc == CURLE_ABORTED_BY_CALLBACK)
     throw ELinkError(ELinkError::Kind::Transport, pick("ألغيت العملية. ", "Cancelled. ") + unchanged);
